Two usage mistakes in korvane-console get a misleading message. An abbreviation that fits several options, such as --c, and a value given to an option that takes none, such as --closed=yes, are both answered with "there is no option ...". That sends people looking for a spelling mistake in an option that does exist. For an ambiguous abbreviation the message should list the options it may mean. For an unwanted value it should say that the option takes none, and quote the value. Both stay usage errors, and an unknown option keeps its present text.

In parseOptions, getopt_long_only returns '?' for anything that it refuses other than a missing value, which comes back as ':' because of the leading colon in the option string. The loop then passes words[optind - 1] to take, and take sends '?' to its default branch. That branch has a single sentence for every case: "there is no option " followed by the word. Since opterr is 0, getopt prints nothing of its own, so this sentence is all that the user learns.

The trouble is that '?' covers three different mistakes. One is a name that matches nothing, and for that the sentence is right. The second is an abbreviation that matches more than one option, because getopt_long_only accepts any unambiguous beginning of a name. The third is a value attached with '=' to an option that is declared without one. In the last two cases the option exists, or several do, and the present text denies it.

Take --closed=yes. Today take receives '?' and the whole word, and the UsageError reads "there is no option --closed=yes". With the change it reads "--closed takes no value, but got 'yes'". For --c the present text is "there is no option --c", while the new one is "--c may mean --channels, --clock or --closed". An unknown word such as --fast still gives "there is no option --fast", and the ':' branch keeps its "needs a value" text.

The first thing I consider is optopt, which getopt sets on some errors. It can identify the option that was given an unwanted value, but as far as I know it does not separate an ambiguous name from an unknown one, and it certainly does not list the candidates. Comparing the typed name with kOptions answers all three questions at once. It also keeps the option names in one place, so a new entry in the table appears in these messages without further work.

The comparison has to follow getopt's own rules, or the message would contradict the parser. The name ends at the first '=', one dash counts as much as two, and a name spelled in full wins over longer names that merely begin with it. So meantBy returns just the exact match if there is one, and otherwise each option that begins with what was typed. It always returns names with two dashes, so -closed=yes is also explained in terms of --closed.

A few inputs need care. In --=5 nothing but dashes stands before the '=', and since every option begins with two dashes, a plain prefix test would list the whole table. I treat such a word as naming nothing, so it keeps "there is no option --=5". An empty value, as in --closed=, is still a value to getopt, and the message quotes it as ''. For an ambiguous name with a value, such as --c=5, only --c is quoted, because the value has nothing to do with the ambiguity. If exactly one option matches but the word has no '=', refusal falls back to the old sentence and does not claim a value that is not there.

The exception type does not change, so main.cpp, which calls parseOptions, needs no adjustment. Only the text differs, and only in the two cases that were wrong. The comment at the top of the file speaks of an unknown option as the sole meaning of '?', and the comment in the loop gives examples that omit the new cases, so both need a few more words. The word must keep reaching take whole, including the part after '=', because refusal reads the value from it.

A test should pin down the exact text for --closed=yes, for --c and for --fast, so that the three cases cannot merge again. It is also worth checking -closed=yes, --closed= and --=5, since those depend on the handling of dashes and of empty parts. An abbreviation with exactly two candidates would cover the joining with " or " but without a comma. getopt keeps its position in the global optind, so such tests probably have to reset it between calls to parseOptions.

@@ -2,9 +2,10 @@
  * Turns the console host's command line into an Options value, or into a UsageError whose text
  * says what is wrong. parseOptions first sets the defaults from the working folder and the locale.
  * It then lets getopt_long_only hand each option to take, which checks the word with choice,
- * number, stem or output before storing it. A missing value or an unknown option reaches take as
- * ':' or '?' and becomes a UsageError. At most one word may be left after the options, and it
- * names the script.
+ * number, stem or output before storing it. A missing value reaches take as ':'. An unknown or
+ * ambiguous option and a value for an option that takes none reach it as '?', and refusal tells
+ * them apart. All of these become a UsageError. At most one word may be left after the options,
+ * and it names the script.
  */
 #include "hosts/console/Options.h"
 
@@ -103,8 +104,40 @@
   return word;
 }
 
+// The options that a typed name may stand for, written with two dashes: the one that it spells in
+// full, or else all that begin with it. One dash is as good as two, as for getopt_long_only.
+std::vector<std::string> meantBy(const std::string& typed) {
+  std::vector<std::string> meant;
+  // Dashes alone, as before the '=' of "--=5", name nothing.
+  if (typed.find_first_not_of('-') == std::string::npos) return meant;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string oneDash = std::string("-") + known->name;
+    const std::string twoDashes = "-" + oneDash;
+    if (typed == oneDash || typed == twoDashes) return {twoDashes};
+    if (oneDash.starts_with(typed) || twoDashes.starts_with(typed)) meant.push_back(twoDashes);
+  }
+  return meant;
+}
+
+// Says why getopt_long_only answered a word with '?': "--closed=yes" has a value too many, "--c"
+// may mean --channels, --clock or --closed, and "--fast" is no option at all.
+std::string refusal(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string typed = word.substr(0, equals);
+  const std::vector<std::string> meant = meantBy(typed);
+  if (meant.size() == 1 && equals != std::string::npos)
+    return meant.front() + " takes no value, but got '" + word.substr(equals + 1) + "'";
+  if (meant.size() > 1) {
+    std::string list = meant.front();
+    for (std::size_t at = 1; at < meant.size(); ++at)
+      list += (at + 1 < meant.size() ? ", " : " or ") + meant[at];
+    return typed + " may mean " + list;
+  }
+  return "there is no option " + word;
+}
+
 // For ':' and '?' the word is the option as typed, so the message can name it; '?' falls to
-// default.
+// default, where refusal finds the reason.
 void take(Options& options, int which, const std::string& word) {
   switch (which) {
     case kBase:
@@ -137,7 +170,7 @@
     case ':':
       throw UsageError(word + " needs a value");
     default:
-      throw UsageError("there is no option " + word);
+      throw UsageError(refusal(word));
   }
 }
 
@@ -154,7 +187,8 @@
   for (int which = 0; (which = getopt_long_only(count, words, ":", kOptions, nullptr)) != -1;) {
     const bool wrong = which == ':' || which == '?';
     // After an error, optind has already passed the offending word, so words[optind - 1] is
-    // "--fast" or a trailing "--seed"; options without a value have a null optarg and get "".
+    // "--fast", "--closed=yes" with its value, or a trailing "--seed"; options without a value have
+    // a null optarg and get "".
     take(options, which, wrong ? words[optind - 1] : optarg == nullptr ? "" : optarg);
   }
   // GNU getopt moves words that are not options to the end, so the first word left is the script
